The interrogation program test covers a single path: the downed perp is interrogated, and the save ends one varnel higher. Nothing checks a player who walks past the clue icon, so a game that handed out the clue card just for finishing the fight would still pass. Please also cover a fight of The Fence where Kez the Rat is down but is left uninterrogated, with the varnels in the save unchanged after a restart. The test should also fail cleanly if the save's chapter lists are too short for the rows it sets.

The present test starts the program, opens The Fence in the save, fights until the listing shows "[a] Interrogate Kez the Rat", interrogates him and plays on to the Story menu. It then quits, starts once more, quits again and expects `after->varnels` to equal `before->varnels + 1`. That pins the total over the whole chapter, but it does not tie the gain to the interrogation, because there is no run in which the interrogation is skipped.

An example shows the gap. Suppose the save starts with 5 varnels and a faulty game grants the clue card when the fight ends, while the interrogation only shows its screens. The present test reads 6, expects 6 and passes. A run that leaves the perp alone expects 5 on the same game, reads 6 and fails. On a correct game the first run still ends at 6 and the second at 5.

The second run needs the same opening: the preferences, a first start to get a save, the two chapter flags, and the presses through to Play. It also needs the same ending, which quits, restarts and reads the save. Copying both would leave two long sequences to keep in step, so I turn `InterrogationProgram` into a fixture that owns `play` and `before`. `StartTheFence` takes the opening and `QuitAndCheckClueCardsWon` takes the ending, with the number of cards won as its argument. The suite name and the existing test's name stay the same, so any filter that selects that test by name still works.

I considered checking both outcomes in one test, by replaying The Fence after the interrogation. That would make the second result depend on the save the first fight leaves, and a failure would be harder to place. Two tests with a data folder each are clearer, and each one compares against its own `before`. The price is a second whole fight in the program.

The policy stays a local variable in each test instead of joining the fixture. It holds a reference to the running process, and `ProgramPlay::Start` replaces that process, so a policy can only be built after `StartTheFence` and must not be used after the restart. Both tests use seed 3 and wait with the same `KezIsDown` predicate, so they should reach the icon the same way. From there the new test lets the policy carry on to "[m] Story". The policy presses only captions that take the game on, such as "Continue", and the interrogation icon's caption is not among them. The existing test already expects "] Continue" once the interrogation closes, and its comment says that this way on is back, so it is probably offered beside the untouched icon too.

The opening has a smaller weakness. It checks that `hasCompletedChapter` and `isStoryUnlockedEasy` are present, then writes to them at `kStreetSweepRow` and `kTheFenceRow`. A save array may be present and still be empty or short. If `isStoryUnlockedEasy` held exactly `kTheFenceRow` elements, the present check would pass and the write would land one past the end, which is undefined behaviour. With `ASSERT_GT` on each size, the same list stops the test before the write and reports both numbers.

Because the helpers use fatal assertions, they return void, and a failure inside one leaves only that helper. The calls to `StartTheFence` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to build a policy on a game that never reached the fight. `QuitAndCheckClueCardsWon` is the last statement in both tests and needs no wrapper.

The new expectation rests on one assumption: that the varnel in the save comes from the clue card and not from winning the chapter. The existing test's name and its "Korvan wins a clue card" check both point that way, though the total alone never proved it. What the new test should pin down is the number in the save after a restart. I do not also assert that no "CLUE CARD WON" screen appeared.

@@ -16,13 +16,29 @@
     return screen.find(text) != std::string::npos;
 }
 
-TEST(InterrogationProgram, ADownedPerpIsInterrogatedByKeysAndTheClueCardWonIsSaved) {
+// The fight is played to its end; the perp with the clue card is down and its icon takes a tap.
+bool KezIsDown(const std::string& screen) {
+    return Shows(screen, "[a] Interrogate Kez the Rat");
+}
+
+class InterrogationProgram : public testing::Test {
+protected:
+    void StartTheFence();
+    void QuitAndCheckClueCardsWon(int won);
+
     testsupport::ProgramPlay play;
+    std::optional<game::SaveData> before;  // the save the fight starts from
+};
+
+// Opens The Fence in the save of a first start, then starts its fight from the menu.
+void InterrogationProgram::StartTheFence() {
     play.WritePreferences(R"({"int": {"Tutorial": 1}})");
     ASSERT_TRUE(play.Start()) << play.Output();
     ASSERT_TRUE(play.Quit()) << play.Output();
-    std::optional<game::SaveData> before = play.Save();
+    before = play.Save();
     ASSERT_TRUE(before && before->hasCompletedChapter && before->isStoryUnlockedEasy);
+    ASSERT_GT(before->hasCompletedChapter->size(), kStreetSweepRow);
+    ASSERT_GT(before->isStoryUnlockedEasy->size(), kTheFenceRow);
     (*before->hasCompletedChapter)[kStreetSweepRow] = true;
     (*before->isStoryUnlockedEasy)[kTheFenceRow] = true;
     play.WriteSave(*before);
@@ -32,11 +48,12 @@
     ASSERT_TRUE(play.UntilShown("The Fence")) << play.Output();
     play.Send("press The Fence");
     play.Send("press Play");
+}
+
+TEST_F(InterrogationProgram, ADownedPerpIsInterrogatedByKeysAndTheClueCardWonIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(StartTheFence());
     testsupport::ProgramFightPolicy policy(*play.game, 3);
-    // The fight is played to its end; the perp with the clue card is down and its icon takes a tap.
-    ASSERT_TRUE(
-        policy.PlayUntil([](const std::string& s) { return Shows(s, "[a] Interrogate Kez the Rat"); }, 3000))
-        << policy.lastScreen;
+    ASSERT_TRUE(policy.PlayUntil(KezIsDown, 3000)) << policy.lastScreen;
 
     play.Send("a");
     std::string screen = policy.Look();
@@ -60,13 +77,28 @@
     EXPECT_FALSE(Shows(screen, "[a] Interrogate")) << screen;
     ASSERT_TRUE(policy.PlayUntil([](const std::string& s) { return Shows(s, "[m] Story"); }, 3000))
         << policy.lastScreen;
+    QuitAndCheckClueCardsWon(1);
+}
+
+TEST_F(InterrogationProgram, ADownedPerpLeftAloneGivesNoClueCard) {
+    ASSERT_NO_FATAL_FAILURE(StartTheFence());
+    testsupport::ProgramFightPolicy policy(*play.game, 3);
+    ASSERT_TRUE(policy.PlayUntil(KezIsDown, 3000)) << policy.lastScreen;
+    // The policy takes the way on and never taps the icon.
+    ASSERT_TRUE(policy.PlayUntil([](const std::string& s) { return Shows(s, "[m] Story"); }, 3000))
+        << policy.lastScreen;
+    QuitAndCheckClueCardsWon(0);
+}
+
+// Ends the game and reads the save that one more start of the program leaves.
+void InterrogationProgram::QuitAndCheckClueCardsWon(int won) {
     ASSERT_TRUE(play.Quit()) << play.Output();
 
     ASSERT_TRUE(play.Start()) << play.Output();
     ASSERT_TRUE(play.Quit()) << play.Output();
     const std::optional<game::SaveData> after = play.Save();
     ASSERT_TRUE(after);
-    EXPECT_EQ(after->varnels, before->varnels + 1);
+    EXPECT_EQ(after->varnels, before->varnels + won);
 }
 
 }  // namespace
